A line input field that is wider than the space left on its row is edited blind. Typed characters are accepted, but none of them is drawn, and the cursor runs past the end of the row. Widths up to 255 are allowed, so this is a legal request that leaves the user without any view of the text. Such a field should show as much text as the row can hold, keep the cursor in view, and mark the sides where text is hidden if it has at least four cells. Masked input must stay masked. Fields that fit must look as they do today.

The present drawing code has one idea of what to show: the complete field. The `redraw` lambda hands `WriteAt` either the whole padded `text` or a string of `width` cells filled with the mask up to `length`. `WriteAt` is declared to draw nothing unless the whole text fits on its row. So once `column + width - 1` passes 80, every call to `redraw` leaves the page untouched.

The cursor suffers from the same assumption. The loop calls `MoveCursor(column + p - 1, row)`, which is correct only if position 1 of the field always stands at `column`. When `p` grows past the end of the row, the requested column lies beyond 80. The cursor output is documented to ignore a position outside its window, so the cursor probably just stops there.

The string itself is fine throughout. Removing, inserting and replacing work on positions in the field and do not depend on the screen. The fault is therefore purely one of presentation, and I want to leave the editing rules alone. The callers that ask for names and passwords use fields that end before column 80, but the declared contract allows widths up to 255, and the statistics toolkit passes on a width it is given.

One alternative is to cut `width` down to the cells that are left. That would make the field visible, but it would also shorten what a caller can receive, which changes results rather than display. Another is to let `WriteAt` clip long texts. That would show the start of the field and still lose the cursor as soon as typing goes past the edge, and it would change a function that other screens rely on. A window that scrolls inside this editor avoids both problems.

I put the window in a small class, `View`, next to `Field`. It knows where the field stands, how many cells are visible and which field position is in the first cell. `Follow` moves the window, `Draw` writes it and `PlaceCursor` converts a field position into a screen column. `Field::At` already returns a blank for a position outside the field, so the window may include the place behind the last character without a special case.

Take column 70, width 20 and the typed text "ABCDEFGHIJKL". Today the field would end at column 89, so nothing is drawn at any point, although the string is filled correctly. With the window there are 11 visible cells. The first scroll happens when the cursor reaches position 11, and `first_` becomes 3. The second happens at position 13, and `first_` becomes 5. The cursor then stands at column 78, with the mark « in column 70 and F to L after it.

If the user now presses Home, `p` is 1 and the window returns to position 1. The row shows "ABCDEFGHIJ" followed by » in column 80, because `length` is 12 and the last visible position is 11. The mark covers the K, which is acceptable because the cursor never has to stand on a marked cell. `Follow` treats that outer cell as out of reach and scrolls before the cursor lands on it.

Scrolling by a single position would be the smallest step, but then the cursor would cling to the edge and the user would see little of the text ahead of it. I leave a quarter of the window between the cursor and the edge that it crossed. For a window of 80 cells that is 20 cells. A window of fewer than 4 cells gets a quarter of 0, and there I also give up the marks, since they would cover most of the text. The window still follows the cursor in that case.

The right end needs care. The cursor may stand at `width + 1`, so the last window has to end at that position, not at `width`. That is why the upper limit for `first_` is `Width() + 2 - visible_`. With column 1 and width 255 the limit is 177, and End in a full field puts the cursor in column 80. At that limit `length` cannot exceed the last visible position, so no right mark appears under the cursor.

A field that fits must not change at all. For it `visible_` equals the width, `Follow` returns false immediately and `first_` stays 1. `Draw` then produces the same `width` characters that `redraw` produces now, and `PlaceCursor` computes `column + p - 1` as before. This includes the case where the cursor stands one cell behind a full field. I deliberately do not scroll a field that ends exactly at column 80, because that would alter a display that works.

The mask is decided per position: a position up to `length` shows the mask, and a later one shows a blank. The window therefore never takes a typed character from the field while a mask is set. The marks reveal that more characters exist outside the window, but the mask already shows how many are typed, so this gives away nothing new in kind.

Cursor movement never causes a redraw today, which is right for a picture that does not move. With a window, a plain cursor key can change the picture, so the decision belongs at the top of the loop, where the cursor is placed anyway. The three places that change the text only set `changed`, and the loop draws once if the window moved or the text changed. This also removes the rule that `length` must be updated before the redraw, because drawing now happens after the key has been handled completely. When the loop waits for the next key, the page is up to date, just as it is now.

The order in the condition matters. `Follow` has to run even when `changed` is true, because otherwise the text would be drawn through the old window and the cursor placed outside it. I therefore write `view.Follow(p) || changed`, so that the short circuit can only skip the flag and never the scrolling. `VideoPage.h` supplies `kColumns`, and I include it directly instead of relying on `Machine.h` to bring it in.

Tests should pin down the column 70 example, both after typing and after Home, including the cursor column. The same keys with a mask should show only mask characters, marks and blanks. A full field of 255 at column 1 should have the cursor at column 80 after End, and the returned string should still hold all 255 characters. A start at column 79 or 80 covers the windows without marks. Finally, a field that ends at column 80 exactly should be compared cell by cell with the padded text, since that is the boundary between the two behaviours.

@@ -3,6 +3,9 @@
  * the full width, and Field changes it by 1-based positions without altering its size. `length`
  * counts the typed characters and `p` is the cursor, kept within 1 to length + 1. Enter trims the
  * padding off again, Esc empties the string.
+ *
+ * The screen shows the field through a View. A field wider than the rest of its row is shown in
+ * part: the view scrolls with the cursor and marks the sides where typed text is hidden.
  */
 #include "LineInput.h"
 
@@ -11,6 +14,7 @@
 
 #include "Machine.h"
 #include "Screen.h"
+#include "VideoPage.h"
 
 namespace tarmelon {
 namespace {
@@ -50,6 +54,79 @@
   static std::size_t Index(int p) { return static_cast<std::size_t>(p - 1); }
   std::string& text_;
   int width_;
+};
+
+// The window through which the screen shows a field. It ends with the row at the latest, since
+// WriteAt draws nothing of a text that does not fit. A field that fits is shown whole and never
+// scrolls.
+class View {
+ public:
+  // Holds a reference: `field` must outlive the view.
+  View(const Field& field, int column, int row, int foreground, int background, char mask)
+      : field_(field),
+        column_(column),
+        row_(row),
+        foreground_(foreground),
+        background_(background),
+        mask_(mask),
+        visible_(std::min(field.Width(), kColumns + 1 - std::clamp(column, 1, kColumns))),
+        lead_(visible_ / 4),
+        margin_(lead_ > 0 ? 1 : 0) {}
+
+  // Scrolls until the cursor at p is in the window and on no marked cell. True when the window
+  // moved and has to be drawn again.
+  bool Follow(int p) {
+    if (visible_ == field_.Width()) return false;
+    int first = first_;
+    if (p < first_ + margin_) {
+      first = p - lead_;
+    } else if (p > Last() - margin_) {
+      first = p + lead_ - visible_ + 1;
+    }
+    // The last window ends one place behind the field, where the cursor may stand too.
+    first = std::clamp(first, 1, field_.Width() + 2 - visible_);
+    const bool moved = first != first_;
+    first_ = first;
+    return moved;
+  }
+
+  void Draw(int length) const {
+    std::string shown;
+    for (int i = first_; i <= Last(); ++i) shown.push_back(Shown(i, length));
+    // A mark covers the outermost character on its side. Without a margin the cursor could stand
+    // on that cell, so such a narrow window has no marks.
+    if (margin_ > 0) {
+      if (first_ > 1) shown.front() = kMoreLeft;
+      if (length > Last()) shown.back() = kMoreRight;
+    }
+    WriteAt(column_, row_, foreground_, background_, shown);
+  }
+
+  void PlaceCursor(int p) const { MoveCursor(column_ + p - first_, row_); }
+
+ private:
+  // « and » of the code page.
+  static constexpr char kMoreLeft = '\xAE';
+  static constexpr char kMoreRight = '\xAF';
+
+  // The field position in the last cell of the window.
+  int Last() const { return first_ + visible_ - 1; }
+  // With a mask, no typed character is taken from the field.
+  char Shown(int i, int length) const {
+    if (mask_ == '\0') return static_cast<char>(field_.At(i));
+    return i <= length ? mask_ : ' ';
+  }
+
+  const Field& field_;
+  int column_;
+  int row_;
+  int foreground_;
+  int background_;
+  char mask_;
+  int visible_;    // cells of the window
+  int lead_;       // cells left between the cursor and the edge it crossed, after scrolling
+  int margin_;     // cells at each edge that are kept for a mark: 1, or 0 in a narrow window
+  int first_ = 1;  // the field position in the first cell
 };
 
 // The start of the next word, or p when no word follows.
@@ -120,21 +197,22 @@
   int length = static_cast<int>(text.size());
   text.resize(static_cast<std::size_t>(width), ' ');
   Field field(text, width);
-  // Reads `length` when called, so a change must update `length` before it redraws, or the mask
-  // shows the wrong number of characters.
-  const auto redraw = [&] {
-    if (mask == '\0') return WriteAt(column, row, foreground, background, text);
-    std::string shown(static_cast<std::size_t>(width), ' ');
-    shown.replace(0, static_cast<std::size_t>(length), static_cast<std::size_t>(length), mask);
-    WriteAt(column, row, foreground, background, shown);
-  };
-
-  redraw();
+  View view(field, column, row, foreground, background, mask);
+
+  view.Draw(length);
+  // Set by every key that changes the text; the next round draws it.
+  bool changed = false;
   int p = 1;
   SetCursor('P');
   Keyboard& keyboard = TheMachine().keyboard;
   for (;;) {
-    MoveCursor(column + p - 1, row);
+    // Follow stands first because it must run even when the text has changed: drawing and placing
+    // the cursor both depend on where the window is.
+    if (view.Follow(p) || changed) {
+      view.Draw(length);
+      changed = false;
+    }
+    view.PlaceCursor(p);
     const std::uint8_t key = keyboard.ReadKey();
     // Extended keys arrive as 0 followed by a scan code, which takes a second read.
     if (key == 0) {
@@ -147,7 +225,7 @@
           if (length >= p) {
             field.Remove(p);
             --length;
-            redraw();
+            changed = true;
           }
           break;
         case 71:
@@ -181,7 +259,7 @@
           --p;
           field.Remove(p);
           --length;
-          redraw();
+          changed = true;
         }
         break;
       case 27:
@@ -203,7 +281,7 @@
           // Overwriting lengthens the text only when the cursor stands right behind it.
           if (p > length) ++length;
         }
-        redraw();
+        changed = true;
         ++p;
         break;
     }
